The registry tests never change the registry file once a key has been opened from it. The registry's header promises that every open of a root key reads the file once, and that the keys opened from it share that read-only copy, but no test would notice if either half stopped holding. Add coverage for a registry file that is replaced, and for one that is deleted, while a key is open. Keys already open should go on answering with the old content, and later opens should see the current state of the file. The existing checks stay as they are.

The fixture's SetUp points kRegistryFileVariable at file_.path(), and file_ is a TempRegistry built from kFile. The comment above the sample says the purpose is that each fixture test opens keys from the same content. That suits tests of parsing and capacities, but it leaves time out of the picture: the file has one state before a key is opened and the same state afterwards.

The header of the registry makes a promise about exactly that. Each open of a root key reads the file once, and the keys opened from it share that read-only copy. Two different mistakes could break this. An implementation could go back to the file when a key is used, so that an open key changes under its reader. It could also keep one parsed tree for the whole process, so that a later open returns stale content. With a file that never changes, both mistakes give the same results as the correct behaviour.

The last test points the variable at a path that does not exist, but it holds no key from an earlier, readable file. It therefore shows that opening fails without a file, and says nothing about a key that was opened while the file was still there.

I could get different content by pointing the variable at a second TempRegistry. I prefer to rewrite the file in place, because the path then stays the same. A tree remembered by path would pass a test that switches paths, yet it would fail one that changes the file behind the same path. Rewriting is also closer to what happens when somebody edits the system file while a process runs.

TempRegistry offers only path(), so the fixture needs a small helper to do the rewriting. The shared test support already has write_file_contents, which truncates and writes with plain system calls. It leaves a file it cannot open alone and reports nothing, so the helper reads the file back and asserts that the contents match. Without that check, the test that expects old values could pass simply because the file was never replaced.

The replacement text stays within the current-user root, where the sample ends with Software\Other and USER=yes. The new text keeps that key with USER=no, adds a value ADDED=later to it, and adds a key Software\Fresh. It has no section for HKEY_LOCAL_MACHINE at all. Together these give a changed value, a new value, a new key and a missing root tree, so stale and fresh content are easy to tell apart.

Take a key opened at Software under the current-user root before the rewrite. Opening Other from it afterwards must still give "yes" for USER, must answer kNotFound for ADDED, and must find no Fresh subkey. I open Other only after the rewrite on purpose, because that shows that open_subkey works on the shared copy and does not return to the file. With the sample alone, USER is "yes" whichever copy is read, so the same query proves nothing about sharing.

A fresh RegistryKey::open of Software\Other after the rewrite must give "no" for USER. Value 1 must be ADDED with the data "later", since values enumerate in file order, and Software\Fresh must open. Software under the local machine opens before the rewrite and must fail after it, which shows that nothing of the earlier tree survives into a new open. Opening that key first matters too: it gives an implementation that caches its first read something to cache, so the test does not succeed merely because the rewritten file is the first one it reads.

Deletion deserves its own case, because it separates a key's lifetime from its file's lifetime. Once the file is removed, a key opened earlier must still return "yes", while the same open repeated must fail, since there is no registry without a readable file. The removal itself is asserted, so the case cannot pass with the file still in place. The clean-up in TempDir ignores errors and removes whatever is left in the directory, so a file that has already gone does no harm there.

Each fixture test has its own file_, so a rewrite or a deletion cannot reach another test, and the index-based enumeration checks keep their sample. The comment above kFile should say so, because "opens keys from the same content" is no longer accurate for tests that change the file; they only start from it. I leave kFile itself alone, since its line order decides the expected enumeration results. The new cases rest on the documented contract of the header, so nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "config_test_support.h"
+#include "support/file_contents.h"
 
 namespace druv::platform {
 namespace {
@@ -15,7 +19,8 @@
 
 // Checks how RegistryKey opens keys and reads values and subkeys from a registry file. The fixture
 // hands this sample text to TempRegistry and points the registry file variable at it, so that each
-// fixture test opens keys from the same content. The enumeration tests go by index and therefore
+// fixture test starts from the same content; a test that changes the file touches only its own
+// temporary copy. The enumeration tests go by index and therefore
 // depend on the order of the lines here: a value added to or moved within an Environment section
 // changes their expected results. The last test leaves the sample out and covers a missing file
 // and the default path.
@@ -37,10 +42,25 @@
 USER=yes
 )";
 
+// What a test writes over kFile while a key is open. It gives USER another value, adds a value and
+// a key, and has no section for HKEY_LOCAL_MACHINE.
+constexpr const char* kLaterFile = R"([HKEY_CURRENT_USER\Software\Other]
+USER=no
+ADDED=later
+[HKEY_CURRENT_USER\Software\Fresh]
+NAME=new
+)";
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Members are constructed before SetUp runs, so file_ can already give its path here.
   void SetUp() override { vars_.set(kRegistryFileVariable, file_.path()); }
+  // Replaces the content of the registry file; its path stays the same.
+  void rewrite_file(const std::string& contents) {
+    test_support::write_file_contents(file_.path(), contents);
+    // A failed write is silent, and a test that expects the old values would then prove nothing.
+    ASSERT_EQ(test_support::read_file_contents(file_.path()), contents);
+  }
   ScopedVariables vars_{VariableStore::kProcess};
   TempRegistry file_{kFile};
 };
@@ -123,6 +143,46 @@
   EXPECT_EQ(tessaline->enum_subkey(1, 260, name), RegistryResult::kNoMoreItems);
 }
 
+TEST_F(RegistryTest, OpenKeysKeepTheContentTheyWereOpenedFrom) {
+  auto software = RegistryKey::open(RegistryRoot::kCurrentUser, "Software");
+  ASSERT_TRUE(software);
+  rewrite_file(kLaterFile);
+  // This subkey is opened after the change, but from a key that holds the earlier copy.
+  auto other = software->open_subkey("Other");
+  ASSERT_TRUE(other);
+  RegistryValue value;
+  ASSERT_EQ(other->query_value("USER", 1024, value), RegistryResult::kOk);
+  EXPECT_EQ(value.data, "yes");
+  EXPECT_EQ(other->query_value("ADDED", 1024, value), RegistryResult::kNotFound);
+  EXPECT_FALSE(software->open_subkey("Fresh"));
+}
+
+TEST_F(RegistryTest, EachOpenReadsTheFileAgain) {
+  ASSERT_TRUE(RegistryKey::open(RegistryRoot::kLocalMachine, "Software"));
+  rewrite_file(kLaterFile);
+  auto other = RegistryKey::open(RegistryRoot::kCurrentUser, "Software\\Other");
+  ASSERT_TRUE(other);
+  RegistryValue value;
+  ASSERT_EQ(other->query_value("USER", 1024, value), RegistryResult::kOk);
+  EXPECT_EQ(value.data, "no");
+  ASSERT_EQ(other->enum_value(1, 260, 1024, value), RegistryResult::kOk);
+  EXPECT_EQ(value.name, "ADDED");
+  EXPECT_EQ(value.data, "later");
+  EXPECT_TRUE(RegistryKey::open(RegistryRoot::kCurrentUser, "Software\\Fresh"));
+  // Nothing of the earlier tree is left for a new open to find.
+  EXPECT_FALSE(RegistryKey::open(RegistryRoot::kLocalMachine, "Software"));
+}
+
+TEST_F(RegistryTest, OpenKeysOutliveTheirFile) {
+  auto other = RegistryKey::open(RegistryRoot::kCurrentUser, "Software\\Other");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(std::filesystem::remove(file_.path()));
+  RegistryValue value;
+  ASSERT_EQ(other->query_value("USER", 1024, value), RegistryResult::kOk);
+  EXPECT_EQ(value.data, "yes");
+  EXPECT_FALSE(RegistryKey::open(RegistryRoot::kCurrentUser, "Software\\Other"));
+}
+
 TEST(RegistryFile, NoFileMeansNoRegistry) {
   ScopedVariables vars(VariableStore::kProcess);
   vars.set(kRegistryFileVariable, "/nonexistent/druv/registry.ini");
